In fast mode, a message from the widget that lacks its end delimiter can cost an exchange the reply behind it. The exchange may end as Failed straight away, or it may lose the start of the reply. It should go on to that reply within the existing bound. A dead port must still end the wait early, and ProReceive must return what it does today.

fastExchange says in its own comment that it waits on after a broken message until the bound, but the code does not always do so. When receiveMessage returns something other than ProReceiveOk or ProReceiveTooLong, the loop breaks if clock_.tickMicros() == before. That test is meant for a port that gives up without any time passing. However, the default Clock derives tickMicros from tickMs, so its value moves in steps of 1000. A broken message whose bytes are already buffered can be read within one step, and the exchange then ends as Failed although the port is healthy.

There is a second loss at the end of receiveMessage. The byte read where kProEnd should be is discarded when it is something else. If a message lost its end delimiter, that byte is probably the 0x7E of the next message. Even when the clock has moved and the loop continues, the next call then hunts for a start delimiter that is already gone, and it skips the reply.

Take a label-3 message with a wrong end, 7E 03 01 00 AA 00, followed by the reply 7E 05 03 00 00 CC 01 E7, all read in one millisecond. Today the exchange breaks after the first message and returns Failed. With the new lines the label is 3, so the loop continues and the reply CC 01 arrives with length 2, provided accept takes it. If the 00 at the end of the first message is missing altogether, the 7E of the reply is read in its place. Today that 7E is lost, whereas the new code starts the next call from it and gets the same two bytes.

I use the label reference to carry both facts. A label of 0x7E can never be a real result, because the hunt treats such a byte as a new start delimiter. It can therefore tell the next call that the start has already been read. receiveMessage also clears the label on entry, so a label that is still 0 after a failure means that no label was read, and only then does an unchanged clock count as a dead port. A separate result code for broken messages would have to be translated back in ProReceive, whose callers compare against ProReceiveNothing. Dropping the clock test is no option either, because a port that returns at once would be polled until the bound. A broken message with label 0 and an end byte other than 0x7E still falls under the old clock test, but the program uses no such label.

Only fastExchange keeps the label from one call to the next, so a wrong end still yields ProReceiveNothing elsewhere. If the port dies halfway through a message, the loop makes one more call, which reads no label and breaks on the unchanged clock. The deadline_ and gone_ checks remain. Tests should pin both example inputs with a clock that stands still, a broken message with nothing behind it, which must end as Failed without waiting for the bound, and ProReceive returning 0 for a wrong end delimiter.

@@ -66,10 +66,13 @@
 }
 
 int ProWidgetLink::receiveMessage(int wantedLabel, std::uint8_t& label, std::uint32_t& length) {
-    std::uint8_t byte = 0;
+    // A label of 0x7E on entry: the start delimiter has been read already, in place of the end of
+    // a broken message. A label of 0 after a failure: not even a label came in.
+    std::uint8_t byte = label;
+    label = 0;
     // Hunt for the start delimiter and the wanted label. A label byte of 0x7E is itself taken as
     // a new start delimiter.
-    if (!readByte(byte)) return ProReceiveNothing;
+    if (byte != kProStart && !readByte(byte)) return ProReceiveNothing;
     for (;;) {
         while (byte != kProStart) {
             if (!readByte(byte)) return ProReceiveNothing;
@@ -106,8 +109,12 @@
         if (got < length) return ProReceiveNothing;
     }
     std::uint8_t end = 0;
-    if (!readByte(end) || end != kProEnd) return ProReceiveNothing;
-    return ProReceiveOk;
+    if (!readByte(end)) return ProReceiveNothing;
+    if (end == kProEnd) return ProReceiveOk;
+    // The end is missing and the next message has begun: a caller that reads on with this label
+    // gets that message whole.
+    if (end == kProStart) label = end;
+    return ProReceiveNothing;
 }
 
 int ProWidgetLink::ProReceive(std::uint8_t wantedLabel, std::uint8_t* destination, std::uint32_t capacity) {
@@ -168,8 +175,9 @@
     const std::uint64_t sent = clock_.tickMicros();
     const std::uint64_t earliestNoData = sent + linePacketMicros(length) + kResponderTurnaroundMaxMicros;
     deadline_ = sent + std::uint64_t(kProResponseWaitMs) * 1000;
+    // Kept from one message to the next: it carries a start delimiter that was read too early.
+    std::uint8_t got = 0;
     for (;;) {
-        std::uint8_t got = 0;
         std::uint32_t n = 0;
         const std::uint64_t before = clock_.tickMicros();
         const int result = receiveMessage(-1, got, n);
@@ -179,9 +187,12 @@
         }
         if (result != ProReceiveOk) {
             // A read time-out or a broken message: wait on for the reply until the bound. A port
-            // that gives up without any time passing, or whose device has gone, has nothing more
-            // to give.
-            if (clock_.tickMicros() >= deadline_ || clock_.tickMicros() == before || gone_) break;
+            // whose device has gone has nothing more to give, nor has one that gives up without
+            // a label and without any time passing. After a broken message the clock tells
+            // nothing: all its bytes may have been read within one tick.
+            const std::uint64_t now = clock_.tickMicros();
+            const bool gaveUp = got == 0 && now == before;
+            if (now >= deadline_ || gaveUp || gone_) break;
             continue;
         }
         if (got == kProLabelNoData) {
